The tray icon looks the same whether a timer is running, paused or off. To find out, the user has to hover over it for the tooltip or open its menu, so a timer left paused, or one still running at the end of the day, is easy to miss while the main window is minimised. The icon itself should show at a glance whether the timer is running, paused, or stopped with its entry still waiting to be saved, and the difference must not rest on colour alone. With no timer on, it stays the plain window icon.

CreateTrayIcon builds the QSystemTrayIcon from m_frame.windowIcon(), and that is the picture the user gets. The comment at the top of the file says that OnTick keeps the pane, the title and the tray tooltip in step. The tooltip is therefore the tray's only running report on the timer, and it needs a hover. OnChanged, which handles the control's changed signal, starts with m_toolBar->UpdateState() and does nothing to the icon.

The pane and the title belong to the main window, so they are of little use when that window is minimised or covered. That is when the tray matters most. The information needed is already at hand: Timer().GetState() answers Idle, Running, Paused or Stopping. Stopping means that the timer is stopped but its entry could not be saved yet. That case deserves its own sign, because the user still has something to do.

I want to keep the window icon recognisable and put a small badge on it, instead of swapping in separate pictures. Separate pictures would need new resource files, and they would drift from the window icon if that ever changed. A badge painted at run time needs only QPainter and QPixmap from the library already in use. Taking the base from m_frame.windowIcon() each time also means that a badge is never drawn on top of an earlier one.

Colour alone is not enough, both for colour-blind users and for panels that tint their icons. I therefore give each state a white sign on its disc: a triangle for Running, two bars for Paused and a square for Stopping. The discs are green, orange and red, so the colour supports the shape. DrawStateBadge treats anything other than Running and Paused as Stopping, which is safe because TrayIconFor returns the base icon for Idle before any drawing starts.

A tray may ask for quite different sizes, so one scaled pixmap would blur. TrayIconFor paints the badge separately for the extents 16, 22, 24, 32, 48 and 64. For each it asks base.actualSize, which may be smaller than the request, and makes the pixmap exactly that size. Without this, a window icon that exists only at 32 pixels would sit in the middle of a 64-pixel canvas with the badge floating away from it in the corner.

The badge measures half the shorter side and sits in the lower right corner. For a 16 by 16 pixmap the disc is 8 pixels wide and starts at (8, 8), and the sign covers 10 to 14 in both directions. For a 64 by 64 pixmap the disc is 32 pixels wide from (32, 32), and the sign runs from 40 to 56. A non-square size of 32 by 24 gives a disc of 12 pixels at (20, 12), so it stays round and inside the picture.

Take a user who starts a timer and then pauses it. Today the tray shows the plain window icon before the start, after it and during the pause. With the change, the same sequence gives the plain icon, then the green disc with a triangle, then the orange disc with two bars. Stopping with a successful save returns the state to Idle, and the plain window icon comes back, because TrayIconFor hands the base through unchanged.

The icon belongs in OnChanged and not in OnTick. The tick arrives every second while a timer is on, and painting six pixmaps each time would produce the same picture again and make some panels flicker. The control documents changed as covering start, pause, resume, stop, restore and drop, which are the moments when the state can move. A stop whose entry cannot be saved probably emits it too, but that is worth checking in the control's implementation.

Two edge cases need care. m_tray stays null where the platform offers no system tray, so OnChanged has to test it before calling setIcon. A window without an icon gives an empty actualSize. Those sizes are skipped and the result is a null icon, which is what the tray gets today in that case. The painter also has to end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is asking for trouble.

A test can go through TrayIcon()->icon() where a tray exists. It should render the icon at 16 and 64 pixels when idle, running and paused, and check that idle equals the window icon and that the other two differ from it and from each other. It should also check that the icon returns to the plain one after a stop. Where no tray is available, the same steps should simply run through with TrayIcon() null.

@@ -3,15 +3,19 @@
  * Tools menu entries, a tray icon, the window title and a start/stop shortcut. The constructor
  * builds and wires these; Restore must follow to add the menu entries, create the tray, restore
  * the saved timer state and begin activity watching. The control's changed and tick signals both
- * end in OnTick, which keeps pane, title and tray tooltip in step. entrySaved refreshes the
- * entries view and may open the entry for editing.
+ * end in OnTick, which keeps pane, title and tray tooltip in step; changed also redraws the tray
+ * icon, which carries a badge for the timer's state. entrySaved refreshes the entries view and
+ * may open the entry for editing.
  */
 #include "desktop/FrameTimer.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -23,6 +27,58 @@
 #include "desktop/ViewByDate.h"
 #include "ui/qt/QtConvert.h"
 #include "ui/shared/TimerControl.h"
+
+namespace {
+
+// Draws the badge of an active timer into the lower right corner of `area`: a white sign on a
+// coloured disc. The signs differ in shape, so the states can be told apart without the colours.
+void DrawStateBadge(QPainter& painter, const QRectF& area, CEntryTimer::State state) {
+    const bool running = state == CEntryTimer::State::Running;
+    const bool paused = state == CEntryTimer::State::Paused;
+    const qreal side = qMin(area.width(), area.height()) / 2;
+    const QRectF disc(area.right() - side, area.bottom() - side, side, side);
+    const QRectF sign = disc.adjusted(side / 4, side / 4, -side / 4, -side / 4);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(running ? QColor(46, 125, 50) : paused ? QColor(230, 126, 0) : QColor(198, 40, 40));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    if (running) {
+        const QPointF triangle[] = {sign.topLeft(), QPointF(sign.right(), sign.center().y()), sign.bottomLeft()};
+        painter.drawPolygon(triangle, 3);
+    } else if (paused) {
+        const qreal bar = sign.width() / 3;
+        painter.drawRect(QRectF(sign.left(), sign.top(), bar, sign.height()));
+        painter.drawRect(QRectF(sign.right() - bar, sign.top(), bar, sign.height()));
+    } else {
+        // Stopping: the entry still waits to be saved.
+        painter.drawRect(sign);
+    }
+}
+
+// `base` as it is when no timer is on, otherwise with the state's badge at the usual tray sizes.
+QIcon TrayIconFor(const QIcon& base, CEntryTimer::State state) {
+    if (state == CEntryTimer::State::Idle)
+        return base;
+    QIcon badged;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        // May be smaller than asked for; the badge then still sits on the picture's corner.
+        const QSize size = base.actualSize(QSize(extent, extent));
+        if (size.isEmpty())
+            continue;
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        DrawStateBadge(painter, QRectF(pixmap.rect()), state);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+}   // namespace
 
 // Every part is parented to the frame or to this. The title is captured here, before any timer
 // prefix, and OnTick always rebuilds the window title from this saved value.
@@ -90,6 +146,7 @@
     // Created at most once, and only when the platform offers a system tray.
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // Starts with the plain window icon; OnChanged puts the badge of the timer's state on it.
     m_tray = new QSystemTrayIcon(m_frame.windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("timerTray"));
     m_trayMenu = new QMenu(&m_frame);
@@ -134,6 +191,9 @@
 
 void CFrameTimer::OnChanged() {
     m_toolBar->UpdateState();
+    // Redrawn here and not at every tick: the badge shows the state, not the running time.
+    if (m_tray)
+        m_tray->setIcon(TrayIconFor(m_frame.windowIcon(), m_control->Timer().GetState()));
     // If the timer is active while the project box is still empty, the choices are filled now.
     if (m_control->IsActive() && m_toolBar->ProjectBox()->count() == 0)
         m_toolBar->FillChoices();
